Render textures can be begun inside one another, but ending one that is not the innermost takes the wrong target off the renderer. The inner texture loses its target, and the ended one keeps receiving the drawing. If the outer one is destroyed instead, the renderer is left with the texture of an owner that is gone. Ending or destroying a render texture should close that texture alone, and drawing should continue into the innermost one still open, with its picture kept. If the renderer has been replaced since begin, ending must leave the new renderer's targets alone.

The renderer keeps its targets as a stack: `pushTarget` adds one and `popTarget` removes the latest, without saying which texture it expects to remove. `RenderTexture::end()` calls `popTarget` whenever its own `drawing_` is set. That flag says that this object has a push open, but not where in the stack the push lies. As long as the texture that ends is the innermost one, both views agree. When it is not, the pop hits somebody else's target.

Take two textures, A and B, with A begun first and B begun before A ends. The stack is A, B. If A ends now, the present code pops once, which removes B, and sets A's `drawing_` to false. A's texture is then the current target although A believes it is closed, and B believes it is open although its push is gone. Whatever is drawn for B lands in A until B ends, and B's pop finally removes A. The counts balance at the end, so nothing looks wrong except the pictures.

The destructor makes this worse, because it relies on the same `end()`. Its comment promises that the renderer is not left drawing into a texture whose owner is gone. If A is destroyed while B is open inside it, the single pop removes B and leaves A's texture on the stack, which is exactly what the comment rules out. Whether the backend holds its own reference to a pushed texture would have to be checked, but this class should not depend on that.

To fix this, `end()` has to know what was begun after it. The renderer interface offers only push and pop, so I keep a file-local list, `openTargets`, with one entry for each begin that has not ended, outermost first. `beginImpl` appends to it right after the push, so its order follows the renderer's order for everything pushed through this class. Code that calls `pushTarget` directly would bypass the list. The game views draw their pictures through `beginWithClear`, so that is probably not a concern outside the backend, but it is worth a search.

Closing then means popping down to the wanted target and restoring what was above it. `closeTarget` collects the textures of the later entries, pops once for each of them and once more for the target itself, then pushes the collected ones back in their old order. The pushes pass false for the clear flag, the same value that plain `begin()` passes to keep what is already in the texture, so an inner picture survives the detour. With the stack A, B and A ending, the new code pops twice and pushes B once. The stack is then B alone, drawing still goes into B, and B's own `end()` later pops exactly that.

With three textures A, B and C open and B ending, the later entries are just C. The renderer sees two pops and one push and is left with A, C. In the ordinary case, where the texture that ends is the innermost, nothing was begun after it, so there is one pop and no push, the same calls as today. Properly nested drawing therefore behaves and costs what it did before, apart from a short search through the list.

I considered simpler rules. Ignoring an `end()` that comes out of order cannot work for the destructor, which has no later moment to try again. Marking the target as finished and popping it once it reaches the top would leave a dying texture on the stack for a while, which is the very problem. Closing all inner textures together with the outer one would keep the stack tidy, but the owner of B would go on drawing and its output would land in whatever lies below. Putting the inner targets back is the only one of these that respects both owners.

A list shared by all render textures can outlive a renderer, so each entry also records the renderer it was pushed on. If that renderer has been replaced by the time the texture ends, the entry is dropped and no pop is issued, because the new renderer never received the push. Today `end()` pops whatever the new renderer has on top. Entries from another renderer are also left out when the later targets are collected, so they are neither popped nor pushed on the wrong one. The recorded pointer is only compared, never dereferenced.

When there is no renderer at all, `end()` still returns early and leaves `drawing_` set, as now. That used to be harmless in the destructor, but the list holds raw pointers to owners, and an entry that stays behind would dangle. The destructor therefore removes its own entry after calling `end()`. When `end()` has already removed it, that step finds nothing. A texture that is not open returns at once and touches neither the services nor the list.

Tests should use a renderer that records its pushes and pops. Ending A with B open should leave B as the only target, with its push made without a clear, and B's `end()` should then empty the stack. The same should hold when A is destroyed instead of ended, and the case of three textures with the middle one ending pins the order. A plain begin and end should still give one push and one pop. A last case should replace the renderer between begin and end and expect no pop on the new one.

@@ -1,12 +1,14 @@
 /*
  * Redirects the renderer's drawing into a texture and shows that texture through a child sprite.
- * begin pushes the texture as the render target and end pops it, with drawing_ recording that a
- * push is still open so that the two stay paired. Reading back goes through newImage, which
- * saveToFile builds on.
+ * begin pushes the texture as the render target and end takes it off again, with drawing_ recording
+ * that a push is still open so that the two stay paired. Render textures may be open inside one
+ * another and end in any order: openTargets remembers how they are stacked. Reading back goes
+ * through newImage, which saveToFile builds on.
  */
 #include "engine/scene/RenderTexture.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/base/NodeServices.h"
@@ -16,6 +18,35 @@
 namespace {
 // Clamps first, then rounds to the nearest byte: 0.5 gives 128.
 std::uint8_t channel(float v) { return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
+
+// A begin still waiting for its end, and the renderer that took the push (compared, never used).
+struct OpenTarget {
+    const RenderTexture* owner;
+    const Renderer* renderer;
+};
+
+// Outermost first, in the order of the renderer's own stack. The renderer can only pop its latest
+// target, so this tells what lies above one that closes early.
+std::vector<OpenTarget> openTargets;
+
+// Takes the owner's target off the renderer's stack, wherever it lies. Targets begun after it are
+// popped on the way and pushed back uncleared, so drawing goes on into the innermost one.
+void closeTarget(Renderer& renderer, const RenderTexture* owner) {
+    const auto own = std::find_if(openTargets.begin(), openTargets.end(),
+                                  [owner](const OpenTarget& open) { return open.owner == owner; });
+    if (own == openTargets.end()) return;
+    const bool pushedHere = own->renderer == &renderer;
+    std::vector<Texture*> above;
+    for (auto it = own + 1; it != openTargets.end(); ++it) {
+        if (it->renderer == &renderer) above.push_back(it->owner->getTexture());
+    }
+    openTargets.erase(own);
+    // The renderer was replaced since begin: the new one has no push of this owner to undo.
+    if (!pushedHere) return;
+    for (std::size_t i = 0; i < above.size(); ++i) renderer.popTarget();
+    renderer.popTarget();
+    for (Texture* texture : above) renderer.pushTarget(texture, false, Color4B{0, 0, 0, 0});
+}
 }  // namespace
 
 RefPtr<RenderTexture> RenderTexture::create(int width, int height) {
@@ -26,10 +57,13 @@
 
 RenderTexture::RenderTexture() { setAnchorPoint({0.5f, 0.5f}); }
 
-// A target still pushed is popped here, so the renderer is not left drawing into a texture whose
-// owner is gone.
+// A target still pushed is taken off here, even from below others, so the renderer is not left
+// with a texture whose owner is gone.
 RenderTexture::~RenderTexture() {
-    if (drawing_) end();
+    if (!drawing_) return;
+    end();
+    // Without a renderer end keeps the entry, which must not outlive its owner.
+    std::erase_if(openTargets, [this](const OpenTarget& open) { return open.owner == this; });
 }
 
 bool RenderTexture::init(int width, int height) {
@@ -54,6 +88,7 @@
     Renderer* renderer = NodeServices::get().getRenderer();
     if (!renderer || !texture_ || drawing_) return;
     renderer->pushTarget(texture_.get(), clear, Color4B{r, g, b, a});
+    openTargets.push_back({this, renderer});
     drawing_ = true;
 }
 
@@ -63,10 +98,11 @@
     beginImpl(true, channel(r), channel(g), channel(b), channel(a));
 }
 
+// Closes this texture only; one begun inside it and still open keeps receiving the drawing.
 void RenderTexture::end() {
     Renderer* renderer = NodeServices::get().getRenderer();
     if (!drawing_ || !renderer) return;
-    renderer->popTarget();
+    closeTarget(*renderer, this);
     drawing_ = false;
 }
 
